SameOriginHeader, SafeLink, ValidProjectURL and ValidWritingCanonical scan and compare text byte by byte, and the first two run for every Origin header and every rendered link. That makes them the obvious place for speed work, but the tests could not catch a faster version that misses a byte. The forbidden bytes are tried at few places, and not all four are tried for every rule. Please make the tests pin these rules at each position of representative accepted texts, up to the length limits, and pin origin matching at each byte. The rules themselves should not change.

The speed of these rules is decided in their implementation, not in this test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. SameOriginHeader judges the Origin header of a request, and SafeLink judges a link address in rendered Markdown, so both run once per item of traffic or content. ValidProjectURL and ValidWritingCanonical share the same kind of byte check.

The usual way to speed up such code is to scan a machine word at a time, or to use a table, and to compare letters by masking one bit. These techniques have well-known failures: a byte in the last partial word is skipped, one of the searched bytes is forgotten, or the case mask treats two unrelated bytes as equal. The tests should fail for each of these mistakes, so I look at whether they do.

For the byte check they often do not. The header promises that three of the rules refuse NUL, CR, LF and backslash. Around the byte rows, ValidProjectURL has a backslash, an LF and a NUL, but no CR. SafeLink has a backslash and a CR, but neither LF nor NUL next to them. ValidWritingCanonical has only the backslash there.

The position is as thin as the choice of bytes. In those rows the forbidden byte is the third byte of a four-byte path, which stands alone or follows the host. The long rows at the limits consist of a prefix and a run of 'a', so they contain no forbidden byte at all.

SafeLink at its limit shows the consequence. Today the row with "/" and 4095 letters expects true, and the row with one letter more expects false. A scan that ignored the last few bytes of a 4096-byte text would satisfy both rows. With the new position test, the text with a backslash at index 4095 must be refused, so that scan fails.

The second example is a missing byte. Suppose a faster SafeLink looks for three bytes and leaves out LF. The present rows "/x\\y" and "/x\ry" still give false, and nothing beside them contains an LF. The new row "/x\ny" expects false directly. The position test also puts the LF at every index of each accepted text, so it does not depend on that one spelling.

I want both the rows and the position tests. The rows keep each table readable as a statement of the rule, and a failing row prints its own input. The position tests cover the combinations nobody would write by hand. They share one helper that takes the rule as a function pointer, because the three rules have the same signature. The helper first asserts that the unaltered text is accepted; otherwise a refusal would prove nothing about the inserted byte.

The accepted texts have to be chosen with care. For ValidProjectURL I use a site path and an https address, both with a query and a fragment, so that a byte after "?" or "#" is reached too. For SafeLink I add an http address and a mailto address. ValidWritingCanonical takes no fragment, so its text stops at the query. Each rule also gets paths with 1 to 16 letters, which cover every remainder that an eight-byte step can leave.

I leave fragment-only links out of the SafeLink position test. The header says that "#" followed by anything is a fragment link, and it also bans the four bytes. How those two sentences combine should be settled against the implementation before a test states it. A short comment in the test records that the texts do not start with "#", so the omission looks deliberate.

SameOriginHeader needs a different treatment, because its risk lies in the comparison. The two assertions just before the new tests compare an origin that has a port with the identical text, and then with a header that lacks the whole port. Neither contains a difference of a single byte. The table in that test probably checks upper case for a whole header, but that does not show which bytes the folding applies to.

Flipping bit 0x20 is the precise probe for this. It turns an ASCII letter into its other case, which must still match, and turns any other byte of the origin into a different byte, which must not. In "https://app.test:8443" the "a" at index 8 becomes "A", and the expected result is true. The "." at index 11 is 0x2E and becomes 0x0E, so the expected result is false. A comparison that simply masks the bit on both sides would equate those two dots, unless parsing had already refused the text.

I add two further checks on the same origin. Replacing one byte by its successor must break the match at each position, which catches a comparison that skips its tail. Cutting the text short at each length, or appending one digit, must break it as well, which catches a comparison over only the common length. All of these checks swap the header and the public origin, because the header file requires the scheme and host to be equal and favours neither side.

The expectations follow from the header comment whichever way the parser treats odd bytes. If it rejects a control byte in a host, the rule fails because the text is unparsable. If it accepts the byte, the hosts differ by more than letter case. The successor of "." is "/", which shortens the host and creates a path, and both are grounds for refusal. So no check relies on a parser detail that I would have to guess.

The cost stays acceptable. The largest case is SafeLink at 4096 bytes, which makes 16,384 calls for the four bytes, each on a copy of the text. That is a modest amount of work for a unit test. On failure, the helper prints the byte value, the index and the length rather than the text, since a text of thousands of letters would hide the useful part. The comment at the top says that each test feeds literal inputs, so it needs a sentence about the derived ones.

@@ -1,5 +1,7 @@
 /*
- * Table tests for the address rules in rules.h. Each one feeds literal inputs to a single rule and
+ * Tests for the address rules in rules.h. The position tests take an accepted text and alter it at
+ * each position in turn, so that a faster scan or comparison cannot skip a byte unnoticed. Each
+ * table test feeds literal inputs to a single rule and
  * checks its verdict, and for the rules that return Result, also the error code. Accepted forms
  * come with their expected normalised text. Refusals are picked to reach one check each: scheme,
  * host, user information, path, bare query or fragment markers, port spelling, bracketed hosts and
@@ -10,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavermoss::base::url {
 namespace {
+
+// The bytes that ValidProjectURL, ValidWritingCanonical and SafeLink each refuse.
+constexpr char forbiddenBytes[] = {'\0', '\n', '\r', '\\'};
+
+// The text with the byte at one position replaced.
+std::string withByteAt(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+// Puts each forbidden byte at each position of a text that the rule accepts; the rule must refuse
+// every result. A failure names the byte and its position, not the text, which may be thousands of
+// bytes long.
+void expectForbiddenBytesRefused(bool (*rule)(std::string_view), const std::string& accepted) {
+  // Without this check a refusal below would say nothing about the forbidden byte.
+  ASSERT_TRUE(rule(accepted)) << "unaltered text of " << accepted.size() << " bytes";
+  for (std::size_t at = 0; at < accepted.size(); ++at) {
+    for (const char byte : forbiddenBytes) {
+      EXPECT_FALSE(rule(withByteAt(accepted, at, byte)))
+          << "byte " << static_cast<int>(byte) << " at " << at << " of " << accepted.size();
+    }
+  }
+}
 
 TEST(ExactHTTPSOrigin, AcceptsAndDropsOneTrailingSlash) {
   // The output keeps the input's spelling, an upper-case scheme and host included; only one
@@ -101,6 +128,40 @@
   EXPECT_FALSE(SameOriginHeader("https://localhost", "https://localhost:8443"));
 }
 
+// Bit 0x20 is the difference between the two cases of an ASCII letter. Flipped in any other byte of
+// the origin, it gives a different byte, so only the letters may still match.
+TEST(SameOriginHeader, IgnoresCaseOfLettersOnlyAtEachPosition) {
+  const std::string origin = "https://app.test:8443";
+  for (std::size_t at = 0; at < origin.size(); ++at) {
+    const bool letter = origin[at] >= 'a' && origin[at] <= 'z';
+    const std::string flipped = withByteAt(origin, at, static_cast<char>(origin[at] ^ 0x20));
+    EXPECT_EQ(SameOriginHeader(flipped, origin), letter) << "header altered at " << at;
+    EXPECT_EQ(SameOriginHeader(origin, flipped), letter) << "public origin altered at " << at;
+  }
+}
+
+TEST(SameOriginHeader, RefusesOneChangedByteAtEachPosition) {
+  // The next byte value is never the other case of the same letter.
+  const std::string origin = "https://app.test:8443";
+  for (std::size_t at = 0; at < origin.size(); ++at) {
+    const std::string changed = withByteAt(origin, at, static_cast<char>(origin[at] + 1));
+    EXPECT_FALSE(SameOriginHeader(changed, origin)) << changed;
+    EXPECT_FALSE(SameOriginHeader(origin, changed)) << changed;
+  }
+}
+
+TEST(SameOriginHeader, RefusesShorterAndLongerText) {
+  // Equal bytes up to the end of the shorter text are not enough for a match.
+  const std::string origin = "https://app.test:8443";
+  for (std::size_t size = 0; size < origin.size(); ++size) {
+    const std::string shorter = origin.substr(0, size);
+    EXPECT_FALSE(SameOriginHeader(shorter, origin)) << shorter;
+    EXPECT_FALSE(SameOriginHeader(origin, shorter)) << shorter;
+  }
+  EXPECT_FALSE(SameOriginHeader(origin + "3", origin));
+  EXPECT_FALSE(SameOriginHeader(origin, origin + "3"));
+}
+
 TEST(SameOriginHeader, PublicOriginMustBeBareSchemeAndHost) {
   // Each public origin either carries something beyond scheme and host or does not parse (":bad"
   // starts with a colon), so no header matches it, not even the same text.
@@ -199,6 +260,10 @@
       {"/a b", false},
       {"/x\\y", false},
       {"/x\ny", false},
+      {"/x\ry", false},
+      {"/x?q=\\", false},
+      {"/x#f\n", false},
+      {"https://example.com/x\r", false},
       {std::string("/x\0y", 4), false},
       {"https://example.com/#", false},
       {"/%2F/evil.example", false},
@@ -225,6 +290,10 @@
       {"/essay", false},
       {"https://blog.example/a b", false},
       {"https://blog.example/a\\b", false},
+      {"https://blog.example/a\nb", false},
+      {"https://blog.example/a\rb", false},
+      {std::string("https://blog.example/a\0b", 24), false},
+      {"https://blog.example/essay?ref=\\", false},
       {"", false},
       {"https://blog.example/" + std::string(2027, 'a'), true},
       {"https://blog.example/" + std::string(2028, 'a'), false},
@@ -271,11 +340,47 @@
       {"https:x", false},
       {"/x\\y", false},
       {"/x\ry", false},
+      {"/x\ny", false},
+      {std::string("/x\0y", 4), false},
+      {"https://example.com/x\\y", false},
+      {"mailto:jo@example.com\n", false},
       {"/%zz", false},
       {"/" + std::string(4095, 'a'), true},
       {"/" + std::string(4096, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeLink(c.in), c.want) << c.in;
+}
+
+// The next three tests use accepted texts of different shapes, then paths of 1 to 16 letters, which
+// leave every remainder a scan in eight-byte steps can meet, and last a text exactly at the limit.
+TEST(ValidProjectURL, RefusesForbiddenBytesAtEachPosition) {
+  expectForbiddenBytesRefused(ValidProjectURL, "/projects/list?page=2#part-3");
+  expectForbiddenBytesRefused(ValidProjectURL, "https://example.com/docs?page=2#part-3");
+  for (std::size_t letters = 1; letters <= 16; ++letters) {
+    expectForbiddenBytesRefused(ValidProjectURL, "/" + std::string(letters, 'a'));
+  }
+  expectForbiddenBytesRefused(ValidProjectURL, "/" + std::string(2047, 'a'));
+}
+
+TEST(ValidWritingCanonical, RefusesForbiddenBytesAtEachPosition) {
+  const std::string prefix = "https://blog.example/";
+  expectForbiddenBytesRefused(ValidWritingCanonical, prefix + "essay?ref=mirror");
+  for (std::size_t letters = 1; letters <= 16; ++letters) {
+    expectForbiddenBytesRefused(ValidWritingCanonical, prefix + std::string(letters, 'a'));
+  }
+  expectForbiddenBytesRefused(ValidWritingCanonical, prefix + std::string(2027, 'a'));
+}
+
+TEST(SafeLink, RefusesForbiddenBytesAtEachPosition) {
+  // None of these texts starts with "#"; links that are only a fragment are left to the table.
+  expectForbiddenBytesRefused(SafeLink, "/news/list?page=2#part-3");
+  expectForbiddenBytesRefused(SafeLink, "http://example.com/x?y=1#z");
+  expectForbiddenBytesRefused(SafeLink, "https://example.com/x?y=1#z");
+  expectForbiddenBytesRefused(SafeLink, "mailto:jo@example.com");
+  for (std::size_t letters = 1; letters <= 16; ++letters) {
+    expectForbiddenBytesRefused(SafeLink, "/" + std::string(letters, 'a'));
+  }
+  expectForbiddenBytesRefused(SafeLink, "/" + std::string(4095, 'a'));
 }
 
 // Rows vary one input at a time: a path, query or fragment marker, user information, scheme, host
